The long war tests show that the share flag is already set when the share event runs. For the info and inspire events, though, they record only that the event was raised. A service that raised either event before storing the new data would still pass, while its listeners would read the previous ranking or inspires. The tests should show what a listener finds in the service during each of these events, including when several messages arrive in one delivery. They should also cover sharing again after the server has cleared the flag.

The recorder `Raised` treats its three events unequally. `onShare` reads `hasShared` while the event runs and appends `share:set` or `share:unset`, so the record proves that the flag was in place before the event. `onInfo` and `onInspire` append the fixed words `info` and `inspire`. Those words prove that an event was raised and in which position, but they say nothing about the data a listener would have read.

That matters because the data checks come after `deliver` has returned. By then the service has handled the whole message, so a handler that raised its event first and stored the ranking afterwards would leave exactly the same final state. The order of storing and raising is what a listener depends on, and for two of the three events it is not checked.

The inspire test makes the gap concrete. It delivers `[[1, 2], [2, 3]]` and then `[[2, 4]]` in one call, and the present record is `inspire`, `inspire`. The later checks look only at the surviving entry, kind 2 with level 4. The two entries of the first message are never examined, so a service that lost one of them would also pass.

I extend the recorder in the way `onShare` already suggests: each handler reads the service when it is called and puts what it finds into the text. For the same delivery the record becomes `inspire: 1=2 2=3`, `inspire: 2=4`. If the service raised the event before storing, and its list started empty, the record would instead be `inspire:`, `inspire: 1=2 2=3`, and the comparison would fail with a message that shows the stale list directly.

For the info event I record the ranking and the number of rows, as in `info:3/2`. The ranking stands for the summary fields and the count stands for the list, which keeps the expected text short. In the loop of ranking cases the expectation becomes `info:3/` followed by `c.rows`. The case with an empty text therefore expects `info:3/0`, whereas a listener that still saw the two rows of the first case would produce `info:3/2`. Today both situations give the plain word `info`.

The loop alone is not enough for the ranking, because every case sends ranking 3. After the first case a stale ranking looks the same as a fresh one. I therefore want a test with two info messages in one delivery, one with ranking 3 and two rows and one with ranking 5 and one row. The record must be `info:3/2`, `info:5/1`. The `uid` of the remaining row is checked as well, because a count of one does not say which row was kept.

A mixed delivery is worth one more test. With an inspire message, an info message and a second inspire message, the record has to follow the order of the messages, and each entry has to carry its own message's values. In the last message I put kind 2 before kind 1, so the expected `inspire: 2=3 1=5` also pins that the entries keep the order in which the server sends them. I do not assert there that an info message leaves the inspires alone, since that is a separate question about the service.

The share flag has a neighbouring gap. The existing sequence calls `fbShare` once, and afterwards only replies change the flag. As far as I know the program, `fbShare` marks the event shared, sends, and then raises `longWarShareEvent`, so a second call after the server has cleared the flag should behave like the first. The new test clears the flag with a reply, confirms that the reply raises no event, and shares again. Because the flag is unset just before that second call, `share:set` can only come from the call itself.

One alternative is to attach a separate lambda-like listener in each test and copy the fields there. That would need more bind targets and would split the order of events across several records, whereas the fixture deliberately keeps one. Another is to store whole copies of the rows, but `rows` holds `unique_ptr` elements, so the copying would be clumsy for little extra proof. Short strings keep the single ordered list and print readably when a comparison fails.

The existing expectations that spell out `info` and `inspire` have to change together with the recorder, and they become stricter. The share texts stay as they are, and so do the checks on the final state. The comment at the top of the file says that the recorder appends a name for each event, which is no longer the whole truth, so it has to mention the state too. I expect the checks to hold against the service as it is, because its message handlers probably read the packet fully before they raise their events; that is the behaviour I want these tests to fix in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the long war service: the bytes of its requests, the ranking and inspire data it takes
  * from delivered messages, and the events it raises. The fixture attaches one recorder to three
- * events, which appends a name for each in the order raised. take() hands over that record and
- * empties it, so a check covers what happened since the one before.
+ * events. For each it appends, in the order raised, a name and the state a listener finds at that
+ * moment. take() hands over that record and empties it, so a check covers what happened since the
+ * one before.
  */
 #include "dal/Rivalry.h"
 
@@ -19,10 +20,21 @@
 using Names = std::vector<std::string>;
 
 struct Raised {
-    void onInfo() { names.push_back("info"); }
-    void onInspire() { names.push_back("inspire"); }
-    // Stores the flag as it is while the event runs, which shows whether it was set before the
-    // event was raised.
+    // Each handler stores the state as it is while the event runs, which shows whether it was set
+    // before the event was raised. Here that is "info:<ranking>/<number of rows>".
+    void onInfo() {
+        names.push_back("info:" + std::to_string(dal::gRivalry->ranking) + "/" +
+                        std::to_string(dal::gRivalry->rows.size()));
+    }
+    // "inspire:" and then " <kind>=<level>" for each entry, in the order of the list.
+    void onInspire() {
+        std::string text = "inspire:";
+        for (const dal::Rivalry::Inspire& inspire : dal::gRivalry->inspires) {
+            text += " " + std::to_string(inspire.kind) + "=" + std::to_string(inspire.level);
+        }
+        names.push_back(text);
+    }
+    // "share:set" or "share:unset", by the flag.
     void onShare() { names.push_back(std::string("share:") + (dal::gRivalry->hasShared ? "set" : "unset")); }
     Names names;
 };
@@ -77,7 +89,7 @@
         SCOPED_TRACE(c.name);
         deliver(R"({"message": "long_war_info", "ranking": 3, "wave": 9, "seconds": 61, "entry": 1,
             "rewards": [1, 2, 3, 4], )" + c.ranking + "}");
-        EXPECT_EQ(take(), (Names{"info"})) << "raised also without rows";
+        EXPECT_EQ(take(), (Names{"info:3/" + std::to_string(c.rows)})) << "raised also without rows";
         EXPECT_EQ(rivalry->rows.size(), c.rows);
         EXPECT_EQ(rivalry->ranking, 3);
         EXPECT_EQ(rivalry->bestWave, 9);
@@ -105,7 +117,7 @@
     // Two messages in one delivery: each raises its event, and the single entry of the second
     // replaces both of the first.
     deliver(R"({"message": "long_war_inspire", "inspires": [[1, 2], [2, 3]]}, {"message": "long_war_inspire", "inspires": [[2, 4]]})");
-    EXPECT_EQ(take(), (Names{"inspire", "inspire"}));
+    EXPECT_EQ(take(), (Names{"inspire: 1=2 2=3", "inspire: 2=4"}));
     ASSERT_EQ(rivalry->inspires.size(), 1u);
     EXPECT_EQ(rivalry->inspires[0].kind, entities::InspireType(2));
     EXPECT_EQ(rivalry->inspires[0].level, 4);
@@ -119,3 +131,33 @@
     EXPECT_TRUE(rivalry->hasShared);
     EXPECT_EQ(take(), Names{});
 }
+
+TEST_F(RivalryTest, EachInfoEventSeesTheStandingOfItsOwnMessage) {
+    // Both messages come in one delivery, so the state afterwards shows only the second. What the
+    // first one stored is seen by its event alone.
+    deliver(R"({"message": "long_war_info", "ranking": 3, "rows": [{"uid": 7}, {"uid": 8}]},
+        {"message": "long_war_info", "ranking": 5, "rows": [{"uid": 9}]})");
+    EXPECT_EQ(take(), (Names{"info:3/2", "info:5/1"}));
+    ASSERT_EQ(rivalry->rows.size(), 1u);
+    EXPECT_EQ(rivalry->rows[0]->uid, 9u);
+}
+
+TEST_F(RivalryTest, EventsFollowTheOrderOfMixedMessages) {
+    // The last message names kind 2 before kind 1: the entries stay in the order sent.
+    deliver(R"({"message": "long_war_inspire", "inspires": [[1, 2]]},
+        {"message": "long_war_info", "ranking": 4, "rows": [{"uid": 7}]},
+        {"message": "long_war_inspire", "inspires": [[2, 3], [1, 5]]})");
+    EXPECT_EQ(take(), (Names{"inspire: 1=2", "info:4/1", "inspire: 2=3 1=5"}));
+}
+
+TEST_F(RivalryTest, SharingAgainSetsTheFlagTheServerCleared) {
+    rivalry->fbShare();
+    EXPECT_EQ(take(), (Names{"share:set"}));
+    deliver(R"({"message": "long_war_share", "shared": 0})");
+    ASSERT_FALSE(rivalry->hasShared);
+    EXPECT_EQ(take(), Names{}) << "the reply raises nothing";
+    // The flag is unset here, so only the second call itself can have set it for its event.
+    rivalry->fbShare();
+    EXPECT_EQ(take(), (Names{"share:set"}));
+    EXPECT_TRUE(rivalry->hasShared);
+}
